Rendering the tonewheel organ in runs gains little over rendering single frames. Only the rotary pan is worked out for the whole run. After that, every frame goes back through the single-frame code, where each voice tests all nine drawbar gains again and reads its wheels again, even when another voice has just read the same ones. Make the run do the settings-dependent choices once per run, read a wheel shared by several voices once per frame, and mix each voice over consecutive frames. The output must stay sample for sample what single frames give, including when a released voice falls silent partway through.

`renderTonewheelOrganRun` starts well: it collects the slow oscillator's phase for each frame and hands the array to `rotaryPan`, so the pans are computed side by side. Its last loop then calls `organFrame` once per frame. From that point the organ is rendered as if there were no run at all, and the only saving over single frames is in the pan.

Inside `organFrame`, each sounding voice compares nine gains with zero on every frame, although the settings cannot change during a run. It then calls `wheels.output` once per open drawbar, once for the percussion and once for the leakage. Each sum is a chain of scalar additions, each waiting for the last, and the loop over drawbars gives the compiler no consecutive data to vectorise.

The wheels are shared between voices, which makes this more wasteful. Take notes 60 and 72 with all nine drawbars open and `percussionOffset` at 24. Each voice makes 11 calls of `output` per frame, so two voices make 22 per frame and 1408 over a run of 64 frames. They also make 1152 gain comparisons in that run.

Those two voices actually need only 14 different wheels. Note 60 reads 60, 72, 73, 79, 84, 91, 96, 100, 103 and 108, and its percussion wheel, 84, is already among the drawbars. Note 72 adds just 85, 112, 115 and 120. Storing each of the 14 once per frame takes 896 reads in the same run, and testing the gains once to choose the wheels and once to mix takes 36 comparisons.

So I split the run into two passes. The first goes frame by frame, because the wheel bank and the envelopes are stateful: it turns the wheels, stores the values of the wheels in use, advances the envelopes, and notes each voice's level and percussion fade. The second goes voice by voice and mixes those stored rows over consecutive frames, which is the loop shape a vectoriser handles well.

An easier option would be to build a compact list of open drawbars once and keep the frame-major loop. That removes the repeated comparisons, but the shared wheels would still be read once per voice and the additions would still form a scalar chain. Storing the wheels addresses both, so I prefer it.

I also considered rendering the whole run of wheels before touching any envelope. That is risky: when a release ends, `advanceEnvelope` silences the voice, and this probably marks the wheel set as dirty so that the next frame calls `refreshOrganWheels`. If the refresh came later than it does with single frames, the bank's internal state could differ. Keeping the dirty check, `beginFrame`, the envelopes and `endFrame` in one frame loop preserves the present order without depending on how the bank reacts.

A voice that falls silent inside a run needs care, because its note and velocity are cleared when it is freed. I therefore copy both before the first frame and keep the mask of the voices that sounded at the start. Each voice also records how many frames it sounded. If `advanceEnvelope` returns false at frame index 40, the count stays at 40 and frames 0 to 39 are mixed. Those are the same frames that `organFrame` contributes today, since it continues past the voice at index 40.

The percussion fade has to be taken in the first pass too. It advances by one multiplication per call of `take`, and it restarts from `v.time` whenever `settingsVersion` has moved. Freeing the voice may also reset its cache, so reading the decay afterwards would be unsafe. The single-frame code and the run need the same restart rule, so I put it in one small helper that both use.

Bit equality depends on the order of the float operations. The drawbars are added in drawbar order starting from zero, and closed ones are skipped. The percussion product is gain times wheel times fade, and the leakage is added last. The result is scaled by 0.23, then by level, then by velocity. Voices are added to the stereo sums in ascending index order, as today. For one open drawbar of gain 1 with the wheel at 0.5, no percussion or leakage, and level and velocity at 1, both forms give 0.23 times 0.5, which is 0.115 before the pan.

`organFrame` remains the code for a single frame. Sending single frames through the run's two passes would make them pay for the bookkeeping and gain nothing. There are then two copies of the mixing formula, so I give the voice gain a shared name, use one drawbar count in the loops, and say in a comment that the two must agree. `processBlock` promises the same samples as repeated calls of `process`, so that comment describes a real obligation.

The cost is stack space. There are 176 wheels with 64 floats each, which is 45056 bytes, and the level and fade rows of sixteen voices add 8192 bytes. That is acceptable for a render call, and nothing is allocated. Only the rows of wheels in use are written, and the large arrays are deliberately not cleared. That is safe because a voice reads only rows it requested itself, and only up to its own frame count.

I do not add a separate AVX2 form of the mix for now. The pan has one because it computes a sine in doubles and square roots in floats. This mix is only float multiplications and additions, and a baseline x86-64 register already holds four of those. A second compiled form can follow if measurement shows it is worthwhile.

A test should render the same notes once with `process` and once with `processBlock` and compare the floats bit for bit. It should use block lengths of 1, 63, 64, 65 and a few hundred, notes that share wheels, some closed drawbars, and a pitch bend. The most important case is a short release that ends in the middle of a run while another key is held, because that exercises the saved note, the frame count and the wheel refresh together. It is also worth checking the state of the voices after the block, since `time`, `pitch` and `level` should match too.

@@ -1,6 +1,7 @@
 // The tonewheel organ (60): every voice listens to the shared wheel bank through nine
 // drawbars, a percussion wheel that fades and a little leakage from a neighbouring wheel;
-// the rotary speaker pans the whole organ with the slow oscillator.
+// the rotary speaker pans the whole organ with the slow oscillator. A run of frames first
+// notes the wheels and the envelopes frame by frame, then mixes voice by voice.
 #include "VoiceFrame.h"
 #include "../WideVectors.h"
 
@@ -13,12 +14,26 @@
 
 namespace
 {
+constexpr int numDrawbars = 9;
 /** Wheel offsets in semitones above the key of the nine drawbars, 16' to 1'. */
-constexpr int drawbarOffsets[9] = { 0, 19, 12, 24, 31, 36, 40, 43, 48 };
+constexpr int drawbarOffsets[numDrawbars] = { 0, 19, 12, 24, 31, 36, 40, 43, 48 };
 constexpr int leakageOffset = 13;
 /** Every wheel a voice may read: the drawbars (both percussion harmonics among them) and
     the leakage. */
 constexpr int listenedOffsets[10] = { 0, 12, 13, 19, 24, 31, 36, 40, 43, 48 };
+constexpr float organVoiceGain = 0.23f;
+
+/** A voice's percussion fade at this frame, restarted from its time when the settings have
+    changed; then one frame on. */
+float percussionFade (VoiceDecays& decays, double tau, double time, double sampleRate, std::uint64_t version) noexcept
+{
+    if (decays.version != version)
+    {
+        decays.restart (0, tau, time, sampleRate);
+        decays.version = version;
+    }
+    return static_cast<float> (decays.take (0));
+}
 } // namespace
 
 void InstrumentEngine::refreshOrganWheels() noexcept
@@ -45,9 +60,41 @@
     return organFrame (panLeft, panRight);
 }
 
+namespace
+{
+constexpr int organRunLength = InstrumentEngine::monoRunLength;
+
+/** The values over a run of the wheels its voices read, a row per wheel. Only the rows of
+    listed wheels are ever filled. */
+struct WheelRuns
+{
+    int count = 0;
+    int listed[TonewheelBank::numWheels];
+    bool isListed[TonewheelBank::numWheels] {};
+    float values[TonewheelBank::numWheels][organRunLength];
+
+    void add (int k) noexcept
+    {
+        if (! isListed[k])
+            listed[count++] = k;
+        isListed[k] = true;
+    }
+};
+
+/** What the mixing needs of one voice, which may be freed before the run ends. */
+struct OrganVoiceRun
+{
+    int note = 0;
+    int frames = 0;  ///< how many frames it sounded, from the first of the run
+    float velocity = 0.0f;
+    float level[organRunLength];
+    float fade[organRunLength];  ///< of the percussion
+};
+} // namespace
+
 void InstrumentEngine::renderTonewheelOrganRun (float* left, float* right, int frames) noexcept
 {
-    // The rotary pan of every frame side by side, then the frames.
+    // The rotary pan of every frame side by side.
     double lfo[monoRunLength] {};
     float panLeft[monoRunLength], panRight[monoRunLength];
     for (int n = 0; n < frames; ++n)
@@ -56,8 +103,72 @@
         lfo[n] = lfoPhase;
     }
     rotaryPan (lfo, panLeft, panRight, frames);
+
+    const float* p = parameters.data();
+    const float* gains = settings.drawbarGains;
+    const double secondsPerSample = 1.0 / sampleRate;
+    const auto runMask = soundingMask;
+    WheelRuns wheelRuns;
+    OrganVoiceRun voiceRuns[numVoices];
+    for (auto mask = runMask; mask != 0; mask &= mask - 1)
+    {
+        const auto i = static_cast<std::size_t> (std::countr_zero (mask));
+        auto& v = voices[i];
+        v.pitch = v.note;
+        voiceRuns[i].note = v.note;
+        voiceRuns[i].velocity = v.velocity;
+        for (int d = 0; d < numDrawbars; ++d)
+            if (gains[d] != 0.0f)
+                wheelRuns.add (v.note + drawbarOffsets[d]);
+        wheelRuns.add (v.note + settings.percussionOffset);
+        wheelRuns.add (v.note + leakageOffset);
+    }
+
+    // Frame by frame what carries state: the wheels, the envelopes and the percussion.
     for (int n = 0; n < frames; ++n)
-        finishFrame (organFrame (panLeft[n], panRight[n]), left + n, right + n);
+    {
+        if (organWheelsDirty)
+            refreshOrganWheels();
+        wheels.beginFrame (bendSemitones);
+        for (int j = 0; j < wheelRuns.count; ++j)
+            wheelRuns.values[wheelRuns.listed[j]][n] = wheels.output (wheelRuns.listed[j]);
+        for (auto mask = soundingMask; mask != 0; mask &= mask - 1)
+        {
+            const int index = std::countr_zero (mask);
+            if (! advanceEnvelope (index))
+                continue;
+            const auto i = static_cast<std::size_t> (index);
+            auto& v = voices[i];
+            voiceRuns[i].level[n] = v.level;
+            voiceRuns[i].fade[n] = percussionFade (caches[i].decays, p[16], v.time, sampleRate, settingsVersion);
+            voiceRuns[i].frames = n + 1;
+            v.time += secondsPerSample;
+        }
+        wheels.endFrame();
+    }
+
+    // Voice by voice the mixing, with the operations of organFrame in the same order.
+    float sumLeft[monoRunLength] {}, sumRight[monoRunLength] {};
+    for (auto mask = runMask; mask != 0; mask &= mask - 1)
+    {
+        const auto& run = voiceRuns[std::countr_zero (mask)];
+        const auto* key = wheelRuns.values + run.note;
+        float drawbars[monoRunLength] {};
+        for (int d = 0; d < numDrawbars; ++d)
+            if (gains[d] != 0.0f)
+                for (int n = 0; n < run.frames; ++n)
+                    drawbars[n] += gains[d] * key[drawbarOffsets[d]][n];
+        for (int n = 0; n < run.frames; ++n)
+        {
+            const float percussion = p[14] * key[settings.percussionOffset][n] * run.fade[n];
+            const float leakage = p[17] * key[leakageOffset][n];
+            const float s = organVoiceGain * (drawbars[n] + percussion + leakage) * run.level[n] * run.velocity;
+            sumLeft[n] += panLeft[n] * s;
+            sumRight[n] += panRight[n] * s;
+        }
+    }
+    for (int n = 0; n < frames; ++n)
+        finishFrame ({ sumLeft[n], sumRight[n] }, left + n, right + n);
 }
 
 namespace
@@ -87,6 +198,8 @@
         rotaryPanBody (lfo, left, right, count, parameters[19]);
 }
 
+// A single frame. renderTonewheelOrganRun must give the same samples: a change to the sound
+// here belongs there too.
 InstrumentEngine::StereoSum InstrumentEngine::organFrame (float panLeft, float panRight) noexcept
 {
     if (organWheelsDirty)
@@ -108,20 +221,16 @@
             continue;
 
         float drawbars = 0.0f;
-        for (int d = 0; d < 9; ++d)
+        for (int d = 0; d < numDrawbars; ++d)
             if (gains[d] != 0.0f)  // a closed drawbar adds exactly nothing
                 drawbars += gains[d] * wheels.output (v.note + drawbarOffsets[d]);
 
         auto& decays = caches[static_cast<std::size_t> (i)].decays;
-        if (decays.version != settingsVersion)
-        {
-            decays.restart (0, p[16], v.time, sampleRate);
-            decays.version = settingsVersion;
-        }
-        const float percussion = p[14] * wheels.output (v.note + settings.percussionOffset) * static_cast<float> (decays.take (0));
+        const float fade = percussionFade (decays, p[16], v.time, sampleRate, settingsVersion);
+        const float percussion = p[14] * wheels.output (v.note + settings.percussionOffset) * fade;
         const float leakage = p[17] * wheels.output (v.note + leakageOffset);
 
-        float s = 0.23f * (drawbars + percussion + leakage);
+        float s = organVoiceGain * (drawbars + percussion + leakage);
         s = s * v.level * v.velocity;
         v.time += secondsPerSample;
         sum.left += panLeft * s;
